The command-line tests for vorlsim repeat themselves. Both argument lists that must be accepted carry their own parse, assertion and error output. Each out-of-range case spells its option and value twice, once in the arguments and once in the expected message, so the two copies can drift apart. Please state each of these only once per case. Every argument list, field comparison and exact error text must still be checked. A refused list must still fail with the parser's reason, though the test may then carry on with its remaining checks.

These tests handle the two outcomes of `CSimOptions::Parse` unevenly. For a refusal there is `ErrorOf`, which creates the options, calls `Parse`, expects false and returns the reason. For an acceptance there is no counterpart, so the tcp and the serial part each declare a `CSimOptions`, wrap a long argument list in `ASSERT_TRUE`, pass `error` and stream it on failure. The serial part also reuses the `error` string that was declared for the tcp part, which ties two otherwise independent parses together.

The second repetition is in the refusal test. Six cases expect a message of the form `bad value 'V' for --option`, and each one writes the option and the value in the expected text and again in the argument list. Whoever changes a boundary has to change it in both places. If only one copy changes, the test fails because its own two halves disagree, which says nothing about the parser.

For the accepted lists I add `OptionsOf`, the mirror image of `ErrorOf`. It takes the same argument vector, expects `Parse` to return true, streams the reason if it does not, and returns the filled options. `CSimOptions` holds only numbers, enums, strings and flags, so returning it by value is safe. Both locals can then be const, which also makes it plain that the comparisons only read the result.

One difference follows from this. `ASSERT_TRUE` needs a void function, because it leaves the function with a plain return, so a helper that returns a value has to use `EXPECT_TRUE`. Today a refused tcp list ends the test at once. With the helper the failure is still recorded with its reason, but the field comparisons run too, and some will report default values such as port 10001 instead of 4001. That is extra noise on a run that is already red. In exchange, the serial list is checked even when the tcp list is refused. I could keep the early exit with a void helper and an output parameter, but the caller would then have to test for a fatal failure after each call, which brings back the repetition.

For the bad values I add `ExpectBadValue`, which takes the leading arguments, the option name and the value. It appends the name and value to the arguments, builds the expected text from the same two strings and compares it with what `ErrorOf` returns. I considered a table of structs with a loop, but a loop needs a type and extra output to identify the row. One call per case stays as easy to read as the present lines, and a text mismatch already prints the option and value, because they are part of the expected string.

The port case shows that nothing is lost. Today it passes `tcp`, `--port`, `65536` to `ErrorOf` and compares the result with the literal `bad value '65536' for --port`. The new call gives `{"tcp"}`, `--port` and `65536`, so `ErrorOf` receives the same three arguments and the expected string comes out identical. If `Parse` accepted 65536, `EXPECT_FALSE` inside `ErrorOf` would still fail, and so would the text comparison.

The serial cases need more than the mode in front. They pass `--device x` before the option under test, presumably so that a missing device cannot be the reason for the refusal. The leading arguments are therefore a vector and not just a mode name. For `--parity` with `X`, the prefix `serial`, `--device`, `x` is followed by the option and its value, so `Parse` sees the same five strings in the same order as today. The helper takes the vector by value because it extends it, and each call passes a temporary anyway.

I leave the unknown-option and missing-value cases as they are. They do share wording, but `--count` without a value has nothing to append, and the `--port 1` case under serial expects a message that does not contain the value. Forcing them through the same helper would need switches that hide what each case is about. The literal texts there also keep the expected wording readable next to the calls.

No new test case is needed, since the aim is the same coverage with less repetition. What has to hold is that both argument lists keep their order and values, that `--chunk 17` and `--chunk random` stay in their respective modes, and that all six bad values still reach `Parse`. The wording of the bad-value message remains pinned exactly, now in one place. If someone rewords it on purpose, one line of the test follows instead of six.

@@ -12,6 +12,16 @@
 
 namespace
 {
+// Expects Parse to accept the arguments and returns the options it filled in. A refusal fails the
+// test with the reason that Parse wrote.
+CSimOptions OptionsOf(const std::vector<std::string>& args)
+{
+    CSimOptions options;
+    std::string error;
+    EXPECT_TRUE(options.Parse(args, error)) << error;
+    return options;
+}
+
 // Expects Parse to refuse the arguments and returns the reason it wrote, so each case checks both
 // the refusal and the message.
 std::string ErrorOf(const std::vector<std::string>& args)
@@ -21,17 +31,23 @@
     EXPECT_FALSE(options.Parse(args, error));
     return error;
 }
+
+// Appends the option and its value to the leading arguments, and expects Parse to refuse them with
+// a reason that quotes that value and names that option.
+void ExpectBadValue(std::vector<std::string> args, const std::string& name, const std::string& value)
+{
+    args.push_back(name);
+    args.push_back(value);
+    EXPECT_EQ("bad value '" + value + "' for " + name, ErrorOf(args));
+}
 }
 
 TEST(VorlsimOptions, ReadsEveryOptionOfBothModes)
 {
-    CSimOptions tcp;
-    std::string error;
-    ASSERT_TRUE(tcp.Parse({"tcp", "--host", "0.0.0.0", "--port", "4001", "--count", "25", "--rate", "2.5",
-                           "--clients", "3", "--separator", "tab", "--terminator", "etx", "--stx", "--chunk",
-                           "17", "--seed", "9", "--echo"},
-                          error))
-        << error;
+    const CSimOptions tcp = OptionsOf({"tcp", "--host", "0.0.0.0", "--port", "4001", "--count", "25",
+                                       "--rate", "2.5", "--clients", "3", "--separator", "tab",
+                                       "--terminator", "etx", "--stx", "--chunk", "17",
+                                       "--seed", "9", "--echo"});
     EXPECT_EQ(CSimOptions::Mode::Tcp, tcp.mode);
     EXPECT_EQ("0.0.0.0", tcp.host);
     EXPECT_EQ(4001, tcp.port);
@@ -48,11 +64,9 @@
 
     // No terminator or separator is given here, so the last two checks pin down their defaults: CR
     // LF and ';'.
-    CSimOptions serial;
-    ASSERT_TRUE(serial.Parse({"serial", "--device", "/dev/pts/9", "--baud", "19200", "--data", "7",
-                              "--parity", "E", "--stop", "2", "--chunk", "random"},
-                             error))
-        << error;
+    const CSimOptions serial = OptionsOf({"serial", "--device", "/dev/pts/9", "--baud", "19200",
+                                          "--data", "7", "--parity", "E", "--stop", "2",
+                                          "--chunk", "random"});
     EXPECT_EQ(CSimOptions::Mode::Serial, serial.mode);
     EXPECT_EQ("/dev/pts/9", serial.device);
     EXPECT_EQ(19200, serial.baud);
@@ -74,12 +88,12 @@
     EXPECT_EQ("unknown option --baud", ErrorOf({"tcp", "--baud", "9600"}));
     EXPECT_EQ("unknown option --port", ErrorOf({"serial", "--device", "x", "--port", "1"}));
     EXPECT_EQ("missing value for --count", ErrorOf({"tcp", "--count"}));
-    EXPECT_EQ("bad value '65536' for --port", ErrorOf({"tcp", "--port", "65536"}));
-    EXPECT_EQ("bad value '-1' for --rate", ErrorOf({"tcp", "--rate", "-1"}));
-    EXPECT_EQ("bad value 'pipe' for --separator", ErrorOf({"tcp", "--separator", "pipe"}));
-    EXPECT_EQ("bad value '0' for --chunk", ErrorOf({"tcp", "--chunk", "0"}));
-    EXPECT_EQ("bad value 'X' for --parity", ErrorOf({"serial", "--device", "x", "--parity", "X"}));
-    EXPECT_EQ("bad value '9' for --data", ErrorOf({"serial", "--device", "x", "--data", "9"}));
+    ExpectBadValue({"tcp"}, "--port", "65536");
+    ExpectBadValue({"tcp"}, "--rate", "-1");
+    ExpectBadValue({"tcp"}, "--separator", "pipe");
+    ExpectBadValue({"tcp"}, "--chunk", "0");
+    ExpectBadValue({"serial", "--device", "x"}, "--parity", "X");
+    ExpectBadValue({"serial", "--device", "x"}, "--data", "9");
     // --baud 9600 is itself accepted, so the refusal comes only from the missing --device.
     EXPECT_EQ("serial needs --device PATH", ErrorOf({"serial", "--baud", "9600"}));
 }
